The thread sampler handles leaf functions badly, meaning functions that have no entry in the unwind tables. When a thread is stopped inside one, the sample holds that single address and no callers, so the log doesn't show who called it and the callers' inclusive shares come out too low. Samples from different instructions of one leaf function are also counted as different functions, which splits its share over several lines. The sampler should find the callers of a leaf function it stops in, and count its samples together wherever the symbol handler knows the function's start.

TakeSample stores the instruction pointer and then looks up an unwind entry for each address before stepping to the caller. When Lookup returns null, the loop breaks and the remaining addresses stay 0. That is reasonable for an unknown address, but on x64 a missing entry also has a well-defined meaning. A function that doesn't move the stack pointer, saves no nonvolatile register and calls nothing needs no entry, so the walk gives up on perfectly ordinary code.

This matters for a profiler because small leaf functions are often where the time goes: copy loops, comparisons, and probably the short system stubs in which a waiting thread sits. For such a sample the log can name the leaf, but not the code that led there. The callers also miss the inclusive count they should get, so the report understates them.

The same missing entry causes a second error when the addresses are reduced. ReportPeriod relies on FunctionStart so that samples from different places in one function count together. FunctionStart returns the address itself when there is no unwind entry, so that promise fails for leaf functions. Each sampled instruction becomes a function of its own, and the same name can appear on several lines with a small share on each. Both errors have one cause, so I fix them together.

For the walk, the x64 calling convention supplies the answer. In a leaf function Rsp still points at the return address, so the caller's Rip is the eight-byte value at Rsp, and the caller's Rsp is eight higher. The nonvolatile registers still hold the caller's values, so after changing only Rip and Rsp in the CONTEXT, the next pass can go on with RtlVirtualUnwind as usual.

That rule can only hold for the innermost frame. A function that appears as a caller has made a call, so it isn't a leaf, and a missing entry there means that its frame layout is unknown. I therefore apply the rule only when d is 1 and still end the walk at any later address without an entry. An instruction pointer of 0 also ends the walk as before, because a 0 in the first slot already marks an empty sample.

The innermost address may also lie in code that isn't a leaf but has no entry, such as code generated at run time. There Rsp may point at a local variable, or in the worst case at memory that can't be read. Dereferencing it directly could crash the sampler while its target is suspended. ReadProcessMemory on the current process returns failure instead, and it should need neither the heap nor the loader, which is the rule TakeSample has to keep while the target is stopped.

A readable value still isn't necessarily a return address, so UnwindLeaf accepts it only if the copied tables have an entry for it. This rejects most ordinary data and means that the next step has an entry to work with. It also means that a leaf function called from code without an entry still shows no caller, as today. A stale code address at Rsp could still pass the check and produce a false caller. I accept that small risk, since being stricter would mean decoding the instructions before the return address.

For the counting, the unwind tables can't help, but the symbol handler can. SymFromAddr already fills in the symbol's address and size along with its name, and the present code keeps only the name. I store the start next to the name in the cache and use it for addresses without an unwind entry. Addresses with an entry still go through FunctionStart, so their grouping doesn't change. Grouping by name would be simpler, but it would merge all functions whose lookup gives "?".

The symbol found may be just the nearest one below the address. If it has a size and the displacement lies at or beyond it, I keep the address itself as the start. A size of 0 says nothing about where the symbol ends, so there I trust the symbol, whose name is what the log would print for that address anyway. A failed lookup keeps both "?" and the original address, so unknown places stay apart as they do now.

Take a leaf function that starts at 0x7ff810001000, with the thread stopped at 0x7ff810001014 and 0x7ff610002345 at Rsp, inside a function that has an entry. Today the sample holds 0x7ff810001014 followed by five zeros. With the change, the second slot holds 0x7ff610002345 and the walk continues from there. If another sample stops at 0x7ff810001020 in the same leaf function, today's reduction gives two different keys, 0x7ff810001014 and 0x7ff810001020. With a symbol that covers both, each now reduces to 0x7ff810001000.

The symbol lookups must stay out of the suspended phase, because the target may hold a lock that dbghelp needs. They happen in ReportPeriod, which runs with the target resumed and g_sampler_mutex held, so the new helper states that requirement. SymbolName keeps its signature and returns the name from the same cache entry, so the code that prints names needs no change. The file comment speaks of looking up names only, so I widen it to symbols.

A test should sample a thread that spins in a small leaf function called from a known function, and check that the chain contains the caller. Such a leaf has to be built so that it really gets no unwind entry, which probably takes assembly. A second check could expect a single self line for that leaf, provided that the symbol handler can resolve it in the test build. The existing test that samples its own thread with a 500 ms period goes through the same path and should keep working, since the format of the log lines stays the same.

@@ -3,7 +3,7 @@
  * SampleThreadIfListed checks the calling thread against the VOSK_SAMPLE list, and
  * StartThreadSampler gives it a sampler thread of its own. That thread suspends its target about
  * every millisecond, walks up to six frames and resumes it. At the end of a period ReportPeriod
- * turns the stored addresses into functions and logs their shares. Names are looked up only then,
+ * turns the stored addresses into functions and logs their shares. Symbols are looked up only then,
  * with the target running, because a suspended thread may hold a lock that the lookup needs.
  */
 #include "services/sampler/thread_sampler.h"
@@ -39,9 +39,14 @@
 // Serialises the reports of all samplers and guards the symbol handler and
 // its cache.
 SrwMutex g_sampler_mutex;
+// What the symbol handler says about an address.
+struct AddressSymbol {
+  uint64_t start;  // where the named function starts, or the address itself if that is unknown
+  std::string name;
+};
 // Made on first use and never freed, so a sampler still running at process exit doesn't find it
 // destroyed.
-std::unordered_map<uint64_t, std::string>* g_symbol_cache = nullptr;
+std::unordered_map<uint64_t, AddressSymbol>* g_symbol_cache = nullptr;
 
 void InitSymbols() {
   // The static initialiser runs once per process, however many samplers start. Callers hold
@@ -55,8 +60,8 @@
 }
 
 // Called with g_sampler_mutex held.
-const std::string& SymbolName(uint64_t address) {
-  if (!g_symbol_cache) g_symbol_cache = new std::unordered_map<uint64_t, std::string>();
+const AddressSymbol& FindSymbol(uint64_t address) {
+  if (!g_symbol_cache) g_symbol_cache = new std::unordered_map<uint64_t, AddressSymbol>();
   auto it = g_symbol_cache->find(address);
   if (it != g_symbol_cache->end()) return it->second;
   // SYMBOL_INFO ends in a one-character name array; the 256 extra bytes hold the rest of the name.
@@ -66,13 +71,27 @@
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = 255;
   DWORD64 displacement = 0;
-  std::string name = "?";
+  AddressSymbol found{address, "?"};
   if (SymFromAddr(GetCurrentProcess(), address, &displacement, symbol) && symbol->NameLen > 0) {
-    name.assign(symbol->Name, std::min<size_t>(symbol->NameLen, 255));
+    found.name.assign(symbol->Name, std::min<size_t>(symbol->NameLen, 255));
+    // A symbol that ends before the address is only the nearest one, not the function holding it.
+    // Size 0 means that the end is unknown.
+    if (symbol->Size == 0 || displacement < symbol->Size) found.start = symbol->Address;
   }
   // A failed lookup is cached as "?" too, so it isn't repeated. The returned reference survives
   // later inserts because unordered_map doesn't move its elements.
-  return g_symbol_cache->emplace(address, std::move(name)).first->second;
+  return g_symbol_cache->emplace(address, std::move(found)).first->second;
+}
+
+// Called with g_sampler_mutex held.
+const std::string& SymbolName(uint64_t address) { return FindSymbol(address).name; }
+
+// The start of the function holding address. Leaf functions have no unwind entry, so theirs comes
+// from the symbol handler. Called with g_sampler_mutex held.
+uint64_t SampledFunction(const UnwindTables& tables, uint64_t address) {
+  uint64_t image_base = 0;
+  if (tables.Lookup(address, &image_base)) return FunctionStart(tables, address);
+  return FindSymbol(address).start;
 }
 
 // Addresses from the innermost frame outwards; a 0 ends the list when there are fewer than kDepth.
@@ -110,7 +129,7 @@
     while (depth < kDepth && samples[i].address[depth] != 0) {
       // Reducing an address to its function's start lets samples from different places in one
       // function count together.
-      fn[depth] = FunctionStart(tables, samples[i].address[depth]);
+      fn[depth] = SampledFunction(tables, samples[i].address[depth]);
       ++depth;
     }
     if (depth == 0) continue;
@@ -135,6 +154,26 @@
   for (const auto& [chain, n] : Highest(chains, kTopChains)) {
     Log("sample thread %u %s %5.1f%%  %s", thread_id, "chain", n * 100.0 / count, chain.c_str());
   }
+}
+
+// Steps context from a leaf function to its caller. A leaf function leaves Rsp and the saved
+// registers alone, so its return address is on top of the stack. Returns false, with context
+// unchanged, when no known function is found there.
+bool UnwindLeaf(const UnwindTables& tables, CONTEXT& context) {
+  uint64_t return_address = 0;
+  SIZE_T read = 0;
+  // Code without an unwind entry need not be a leaf function, so Rsp may point anywhere. This call
+  // fails on unreadable memory where a plain load would crash.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp),
+                         &return_address, sizeof return_address, &read) ||
+      read != sizeof return_address) {
+    return false;
+  }
+  uint64_t image_base = 0;
+  if (!tables.Lookup(return_address, &image_base)) return false;
+  context.Rip = return_address;
+  context.Rsp += sizeof return_address;
+  return true;
 }
 
 // One sample of a suspended thread: its instruction pointer and up to five
@@ -147,9 +186,14 @@
     const uint64_t pc = out.address[d - 1];
     uint64_t image_base = 0;
     const RUNTIME_FUNCTION* entry = pc ? tables.Lookup(pc, &image_base) : nullptr;
-    // An address without a table entry ends the walk; the remaining addresses stay 0 from the
-    // memset.
-    if (!entry) break;
+    if (!entry) {
+      // Only the innermost function can be a leaf, since the others have made a call. Any other
+      // address without a table entry ends the walk; the remaining addresses stay 0 from the
+      // memset.
+      if (pc == 0 || d > 1 || !UnwindLeaf(tables, context)) break;
+      out.address[d] = context.Rip;
+      continue;
+    }
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
     // Replaces the registers in context with those of the caller, so each pass continues from the
